The points arithmetic of the game breaks at the ends of the `int` range. When a formula's index and bonus add up to less than zero, `creditFormula` can push the level total up to INT_MAX instead of lowering it. A very large bonus overflows before the saturation applies. `levelPercent` can also turn a hugely negative total into a large positive percentage, so the level counts as done.

Please make totals and percentages stop at the nearest end of the `int` range and never wrap round. Results that already fit must stay as they are, because progress to the next level depends on these numbers.

There are two places where a wide value has to become an `int`: the level total in `addLevelPoints` and the percentage in `levelPercent`. Both are protected against exceeding INT_MAX, and both comments name the same cause, a hand-made list file with an enormous number of points. Neither is protected at the lower end, and the protection in `addLevelPoints` relies on a subtraction that can itself overflow.

The weak expression in `addLevelPoints` is `INT_MAX - points`. It is safe only while `points` is zero or more, which is what the comment "Points only grow" assumes. Nothing enforces that assumption, since `creditFormula` passes `index + bonus` and accepts any `int` as `bonus`. If the sum is negative, the subtraction exceeds INT_MAX, which is signed overflow and therefore undefined behaviour. Take a total of 10, an index of 2 and a bonus of -5, so `points` is -3. On a typical machine `INT_MAX - points` wraps to a value near INT_MIN, the comparison `total > ...` is true, and the total becomes INT_MAX. The right answer is 7.

The sum `index + bonus` has a problem of its own, because it is computed in `int` before `addLevelPoints` sees it. With an index of 7 and a bonus of INT_MAX it overflows before any saturation can take place. On common hardware the two wraps may happen to cancel and still give INT_MAX, but that is luck, and an optimiser is free to assume that the overflow never happens. The header promises that the credit saturates at INT_MAX, so the addition has to be done in a type that can hold the result.

In `levelPercent` the multiplication and division are already done in `long long`, so the quotient itself is correct. The fault is in the narrowing: `std::min` limits only the upper side before the `static_cast<int>`. Suppose the total is -2147483648 and `levelFormulaCount` is 8. The divisor is 36 and the quotient is -7754802062, which does not fit in an `int`. The cast reduces it modulo 2^32 and produces 835132530. `levelDone` then compares that with 100 and reports the level as done, although its total could hardly be lower. With a clamp on both sides the result is INT_MIN and the level is not done.

I want one small helper, `saturated`, which takes a `long long` and returns the nearest `int`. Both places then do their arithmetic in `long long` and narrow through it. The alternative is to keep the `int` arithmetic and add a second comparison for negative `points` in `addLevelPoints`, plus a `std::max` in `levelPercent`. That leaves two separately written range checks, and `index + bonus` would still overflow before either of them. Widening first makes the addition read as plain addition, with the limits stated once. `std::clamp` comes from `<algorithm>` and the limits from `<climits>`, so no new include is needed.

The parameter of `addLevelPoints` has to become `long long` as well, otherwise the widened sum would be narrowed again on the way in. The widening in `creditFormula` must apply to an operand and not to the finished sum, so I cast `index` before adding `bonus`. The intermediate values leave plenty of room: the sum of three `int` values and an `int` times 130 are both far inside a 64-bit `long long`.

I considered rejecting negative bonuses or raising negative totals to zero, but either would be a new rule of the game. The interface says that a formula earns its index plus the bonus, so a negative sum should simply lower the total. Likewise, a negative percentage that fits in an `int` keeps its value. Whether a caller ever passes a negative bonus, and whether the list loader lets negative points through, still has to be checked. The functions here should give a sound answer either way.

For ordinary play the results are the same. A total of 10 with an index of 7 and a bonus of 5 becomes 22 under both versions, and a total of 10 with 8 formulas gives 1300 / 36, truncated to 36. A total near INT_MAX still stops at INT_MAX, and an oversized percentage is still cut to INT_MAX. The comment "Points only grow" has to go, because the function no longer depends on it.

A test should pin the negative sum first: a total of 10 credited at index 2 with a bonus of -5 must give 7. It should also credit a bonus of INT_MAX at a non-zero index and expect exactly INT_MAX, ideally under an undefined-behaviour sanitizer, since the old lines may pass by accident. Finally, a total of INT_MIN with 8 formulas should give a `levelPercent` of INT_MIN and a false `levelDone`.

@@ -9,10 +9,17 @@
 namespace tessaro {
 namespace {
 
-// Points only grow; a hand-made list file may already hold nearly INT_MAX of them.
-void addLevelPoints(GameState& game, int points) {
+// The nearest value an int can hold. Totals and percentages are worked out in long long and
+// narrowed only here, so that neither end of the range wraps round to the other.
+int saturated(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A hand-made list file may already hold nearly INT_MAX points, and a negative bonus may
+// lower the total; the sum of both always fits a long long.
+void addLevelPoints(GameState& game, long long points) {
     int& total = game.levelPoints[game.currentLevel];
-    total = total > INT_MAX - points ? INT_MAX : total + points;
+    total = saturated(total + points);
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
 bool creditFormula(GameState& game, const FormulaText& formula, int bonus) {
     const int index = levelFormulaIndex(game, formula);
     if (index < 0) return false;
-    addLevelPoints(game, index + bonus);
+    // Widened before the addition: a bonus near INT_MAX must not overflow ahead of the saturation.
+    addLevelPoints(game, static_cast<long long>(index) + bonus);
     return true;
 }
 
@@ -43,8 +51,9 @@
     const long long n = game.levelFormulaCount;
     if (n <= 0) return 0;
     const long long points = game.levelPoints[game.currentLevel];
-    // A hand-made list file may hold up to INT_MAX points, whose percentage exceeds an int.
-    return static_cast<int>(std::min<long long>(points * 130 / (n * (n + 1) / 2), INT_MAX));
+    // The percentage of a total near either end of int lies outside it. Cut off rather than
+    // wrapped, a hugely negative total cannot pass for a level that is done.
+    return saturated(points * 130 / (n * (n + 1) / 2));
 }
 
 bool levelDone(const GameState& game) { return levelPercent(game) >= 100; }
